The cutter clearance tests are hard to read and to keep consistent. The reference height that the thinned cutter is compared with is worked out in the middle of the loop that counts failures, so the comparison itself is easy to miss. The two tests that run operations each repeat the same setup, calculation and sweep of the moves, so the next change to that procedure can easily reach only one of them.

State the reference height and the shared procedure once each. The shapes, runs, limits, required number of swept moves and failure texts must stay as they are.

The first test compares three heights at each radius: the surface of the thinned cutter, `inner`, the surface of the full cutter, `outer`, and the lowest height at which a ball of radius `depth` still fits inside the full cutter, `deep`. The last value is an erosion of the cutter's profile, and it takes a lambda, a coarse scan, a refinement loop and a pass over the profile's corners to compute. All of that stands between the line that reads `outer` and the first condition that counts a failure.

The cost is in reading. Someone who wants to know what the test asserts has to get past the search before reaching the three conditions that matter. The search also depends on `corners`, which is declared further up, outside the loop over the radii, so its inputs are spread over two places although nothing else needs that array.

The erosion is a pure function of three values: the cutter, the radius and the depth. I therefore move it into `erodedSurfaceAt(c, r, depth)` beside the tool helpers at the top. The corner radii go with it, because they exist only to make the search exact where a sampled maximum could miss a kink. The test line then reads `const double deep = erodedSurfaceAt(c, r, depth);`, and the comparisons follow directly.

The bound needs care. The present code starts `deep` at minus infinity and searches only when `r <= reach - depth`. The function returns minus infinity when `r > reach - depth` and searches otherwise, so equality still falls on the searching side. For a cutter with a reach of 3 and a depth of 0.2, a radius of 2.9 lies beyond 2.8 and gives minus infinity both ways. The `isfinite(deep)` condition, which uses that value as a marker, keeps its meaning.

For an ordinary radius, take the same cutter with a flat bottom at height 0 and r = 1. The term under the root is largest where `x` equals `r`, so the ball's top is at 0.2. The present block gets there because `best` starts at `r` and is replaced only by a strictly higher sample. The function keeps that start, the 401 coarse samples, the refinement from `depth / 200` downwards and the clamp to `r - depth` and `r + depth`, so it also returns 0.2.

I keep the failure counters in the test as they are. A small counting type could hold a count and its worst value, but there are only two such pairs, and one of them sets its worst value to 1e9 outright instead of taking a maximum. Folding them together would save little and would blur that difference.

The second repetition is in the operation tests. Both build a machining box and a region, set the tool and then the tolerance, require `Calculate` to succeed with a new net, a zero origin and a new progress, declare `checked` and `examples`, call `Deeper`, and check that more than 50 moves were swept. Only the operation, the model, the tool, the tolerance, the allowed depth and the closing message differ. If the net spacing of 0.001 or the floor of 50 moves changed in one test, nothing would remind anyone of the other.

I split that procedure into two functions rather than one. `calculateOver` prepares and runs the operation, and `sweepMoves` runs the depth check and returns a `DeepMoves` with the count and the examples. The split follows a real difference between the tests: the unified finishing moves have to be gathered after the calculation, through `o.moves()`, while the pencil operation answers with `GetMoves()` directly. With two steps, each caller collects its moves in between in its own way.

Returning the result also lets each test keep its own message. The pencil test says "moves deeper than the tolerance", while the other test prints the distance `o.stockToLeave - tol`. A single function doing everything would have to take a text or settle on one wording, and either choice would make a failure harder to understand or change what it prints. The `CHECK` on the number of swept moves is the same in both tests, so it belongs inside `sweepMoves`.

The allowed depth stays the caller's business, because it carries the meaning of the test. A pencil run at a tolerance of 0.05 passes 0.05. Roughing at the same tolerance with 0.3 of stock to leave passes `tol - o.stockToLeave`, which is -0.25, so its moves must stay 0.25 clear of the model. Both values reach `Deeper` today, and both still reach it through `sweepMoves`.

`calculateOver` takes the operation as a `CMachineOp3D&`. `SetTool`, `SetTolerance` and `Calculate` are virtual members of that hierarchy, so a local `tvOpPencil` and an operation held through a shared pointer are handled alike. The target is passed as a `cam::DropCutterTarget` pointer, which is the type `Calculate` declares, and the tests' target pointers already convert to it at the present calls.

One detail changes quietly in the last test. Today one box and one region are made before the loop and shared by the operations, whereas `calculateOver` makes them for each calculation from the same model, as the pencil test already does. The values are equal each time, and the work is small next to a calculation. It also means that no operation receives a region that an earlier one has held, which suits a non-const pointer parameter.

The depth check itself stays with the callers. The last test uses one `check` for its operations, since they share a model and a tool, while the pencil test needs a new one whenever the tool changes. `sweepMoves` takes it by non-const reference, because I would have to look up whether `Deeper` is const and the present calls do not depend on it. For that reason the pencil test now names its check instead of calling `Deeper` on a temporary.

No new test case is needed, because these are the tests and their expectations do not move. What must hold is that `REQUIRE` still ends the test case when a calculation fails. It does so from inside a called function as well, and the `CAPTURE` values of the caller are still in scope there, so a failure still names the model or the operation. The pencil and operation tests should pass or fail for the same inputs as before.

@@ -59,6 +59,36 @@
   return tool;
 }
 
+// The lowest point at radius r whose ball of radius `depth` stays inside the
+// cutter; minus infinity where there is none (beyond its reach less the depth).
+double erodedSurfaceAt(const drop_cutter& c, double r, double depth) {
+  const double reach = c.GetMaxRadius();
+  if (r > reach - depth) return -std::numeric_limits<double>::infinity();
+  const auto ball = [&](double x) {
+    const double off = x - r;
+    return clearance::surfaceAt(c, std::fabs(x)) + std::sqrt(std::max(0.0, depth * depth - off * off));
+  };
+  double best = r;
+  for (int k = 0; k <= 400; ++k) {
+    const double x = r - depth + 2 * depth * k / 400;
+    if (ball(x) > ball(best)) best = x;
+  }
+  // Finer about the highest sample, where the surface is steep.
+  for (double h = depth / 200; h > 1e-9; h /= 10) {
+    const double from = best;
+    for (int k = -20; k <= 20; ++k) {
+      const double x = std::clamp(from + h * k / 2, r - depth, r + depth);
+      if (ball(x) > ball(best)) best = x;
+    }
+  }
+  double deep = ball(best);
+  // Where the profile has corners: the erosion's highest point may lie there.
+  const double corners[] = {c.GetFlatRadius(), c.GetTangentRadius(), c.GetTopRadius(), reach};
+  for (const double x : corners)
+    for (const double y : {x, -x})
+      if (std::fabs(y - r) <= depth) deep = std::max(deep, ball(y));
+  return deep;
+}
 
 }  // namespace
 
@@ -97,8 +127,6 @@
       CAPTURE(depth);
       const drop_cutter thin = thinnedCutter(c, depth);
       REQUIRE(thin.GetMaxRadius() <= reach);
-      // Where the profile has corners: the erosion's highest point may lie there.
-      const double corners[] = {c.GetFlatRadius(), c.GetTangentRadius(), c.GetTopRadius(), reach};
       const double eps = 1e-6 + depth * 1e-3;
       int outside = 0, short_ = 0;
       double worstOutside = 0, worstShort = 0;
@@ -109,32 +137,7 @@
         const double r = reach * u * u;
         const double inner = clearance::surfaceAt(thin, r);  // the thinned cutter's surface in the cutter's frame
         const double outer = clearance::surfaceAt(c, r);
-        // The lowest point at r whose ball of radius `depth` stays inside the
-        // cutter, and whether there is one (beyond reach - depth there is none).
-        double deep = -std::numeric_limits<double>::infinity();
-        const auto ball = [&](double x) {
-          const double off = x - r;
-          return clearance::surfaceAt(c, std::fabs(x)) + std::sqrt(std::max(0.0, depth * depth - off * off));
-        };
-        if (r <= reach - depth) {
-          double best = r;
-          for (int k = 0; k <= 400; ++k) {
-            const double x = r - depth + 2 * depth * k / 400;
-            if (ball(x) > ball(best)) best = x;
-          }
-          // Finer about the highest sample, where the surface is steep.
-          for (double h = depth / 200; h > 1e-9; h /= 10) {
-            const double from = best;
-            for (int k = -20; k <= 20; ++k) {
-              const double x = std::clamp(from + h * k / 2, r - depth, r + depth);
-              if (ball(x) > ball(best)) best = x;
-            }
-          }
-          deep = ball(best);
-          for (const double x : corners)
-            for (const double y : {x, -x})
-              if (std::fabs(y - r) <= depth) deep = std::max(deep, ball(y));
-        }
+        const double deep = erodedSurfaceAt(c, r, depth);
         if (r < reach - depth - 1e-9 && !std::isfinite(inner)) {
           ++short_;
           worstShort = 1e9;
@@ -212,6 +215,34 @@
                                [cutter](double r) { return clearance::surfaceAt(cutter, r); });
 }
 
+// Calculates the operation with the tool at the tolerance `tol`, over the
+// whole machining box of the model that `target` was made from.
+void calculateOver(const std::vector<Triangle>& model, const std::shared_ptr<cam::DropCutterTarget>& target,
+                   const std::shared_ptr<CTool>& tool, double tol, CMachineOp3D& op) {
+  const Box3 box = machiningBox(model);
+  MachineRegion region = regionOf(box);
+  op.SetTool(tool);
+  op.SetTolerance(Dimension(1, tol));
+  REQUIRE(op.Calculate(target, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
+                       std::make_shared<tv::progress>()));
+}
+
+// The moves found deeper in the model than allowed, and examples of them.
+struct DeepMoves {
+  int count = 0;
+  std::string examples;
+};
+
+// Sweeps the moves for those deeper than `depth` (negative: nearer than that);
+// there must be enough of them for the count to tell something.
+DeepMoves sweepMoves(clearance::DepthCheck& check, const MoveList& moves, double depth) {
+  DeepMoves deep;
+  int checked = 0;
+  deep.count = check.Deeper(moves, depth, checked, deep.examples);
+  CHECK(checked > 50);
+  return deep;
+}
+
 struct Model {
   const char* name;
   std::vector<Triangle> triangles;
@@ -242,19 +273,12 @@
     CAPTURE(r.tol);
     auto& target = targets[{r.model, r.tol}];
     if (!target) target = optest::makeTarget(model.triangles, r.tol, 6.0);
-    const Box3 box = machiningBox(model.triangles);
-    MachineRegion region = regionOf(box);
     const auto tool = vTool(6, r.taper, r.tip);
     tvOpPencil pencil;
-    pencil.SetTool(tool);
-    pencil.SetTolerance(Dimension(1, r.tol));
-    REQUIRE(pencil.Calculate(target, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
-                             std::make_shared<tv::progress>()));
-    int checked = 0;
-    std::string examples;
-    const int deep = depthCheck(model.triangles, *tool).Deeper(pencil.GetMoves(), r.tol, checked, examples);
-    CHECK(checked > 50);
-    CHECK_MESSAGE(deep == 0, deep << " moves deeper than the tolerance:" << examples);
+    calculateOver(model.triangles, target, tool, r.tol, pencil);
+    clearance::DepthCheck check = depthCheck(model.triangles, *tool);
+    const DeepMoves deep = sweepMoves(check, pencil.GetMoves(), r.tol);
+    CHECK_MESSAGE(deep.count == 0, deep.count << " moves deeper than the tolerance:" << deep.examples);
   }
 }
 
@@ -266,8 +290,6 @@
   const double tol = 0.05;
   const std::vector<Triangle> model = scanPatch();
   const auto target = optest::makeTarget(model, tol, 6.0);
-  const Box3 box = machiningBox(model);
-  MachineRegion region = regionOf(box);
   const auto tool = vTool(6, 30, 0.025);
   clearance::DepthCheck check = depthCheck(model, *tool);
 
@@ -300,14 +322,9 @@
   }
   for (const Op& o : ops) {
     CAPTURE(o.name);
-    o.op->SetTool(tool);
-    o.op->SetTolerance(Dimension(1, tol));
-    REQUIRE(o.op->Calculate(target, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
-                            std::make_shared<tv::progress>()));
-    int checked = 0;
-    std::string examples;
-    const int deep = check.Deeper(o.moves(), tol - o.stockToLeave, checked, examples);
-    CHECK(checked > 50);
-    CHECK_MESSAGE(deep == 0, deep << " moves nearer than " << o.stockToLeave - tol << ":" << examples);
-  }
-}
+    calculateOver(model, target, tool, tol, *o.op);
+    const DeepMoves deep = sweepMoves(check, o.moves(), tol - o.stockToLeave);
+    CHECK_MESSAGE(deep.count == 0, deep.count << " moves nearer than " << o.stockToLeave - tol << ":"
+                                              << deep.examples);
+  }
+}
